GenerateFromXML() can take a successful answer for a failure. It looks for the failure marks as plain text anywhere in the answer, so a photo whose description quotes `<rsp stat="fail">` or `<status>fail` in CDATA, or an answer with such a mark in a comment, raises EFlickrError although Flickr reported success. The photo then cannot be loaded. In a well-formed answer, the actual elements should decide. Real failures must still be recognised with the same code, message and response, including in answers that break off. A status text that begins with "fail" should count however it is spaced or wrapped in CDATA.

GenerateFromXML() asks FailureFormat() what kind of answer it has, and FailureFormat() begins with two calls to contains(). If the text `<rsp stat="fail">` occurs anywhere, the answer is a Rest failure, and if `<status>fail` occurs anywhere, it is an Upload failure. The parser is consulted only when neither text is found. The structural check can therefore add failures, but it can never overrule a text match that was wrong.

In ordinary element text a literal less-than sign has to be escaped, so neither mark can appear there. CDATA and comments are different, because markup may stand in them unescaped. The failure reader already expects Flickr to use CDATA, since its comment on the err element says that the message is often written that way. A description that quotes an API answer is user content, so I cannot treat this as impossible.

Take the well-formed answer `<rsp stat="ok"><photo><description><![CDATA[I got <rsp stat="fail"> today]]></description></photo></rsp>`. Under the present lines the first contains() matches and FailureFormat() returns Rest. ParseError() then finds no err element, so Code and Message are both empty and Message becomes "Flickr reported a failure without saying why". GenerateFromXML() throws EFlickrError with that message, and the photo's data is never read.

With the structure in charge, the same answer gives a different result. The rsp start tag has stat equal to "ok", so it is not a mark. The CDATA part belongs to description rather than status, so it is not a mark either. The walk ends with the format still None and without a parser error, error stays cleared, and GenerateFromXML() goes on to its normal branch.

The smallest repair would be to delete the two contains() calls, but that loses something. When an answer breaks before the parser reaches the mark, the text search is the only thing that still recognises the failure. An answer cut off as `<upload><status>fail` is such a case, because I am not certain that the parser reports the last piece of text before it stops. I therefore keep the text search, but use it only when the walk found no mark and hasError() is true.

That fallback keeps the old weakness for one combination: a broken successful answer that also quotes a mark is still reported as a Flickr failure. I accept this, because such an answer cannot be used anyway and GenerateFromXML() would raise an exception for it in either case. The alternative is to lose the code and message of a genuine failure that was cut short, which is worse for the user.

Once the parser makes the decision, a separate scan just for recognition is wasteful. Today, a failure written as `<rsp stat='fail'>` is first scanned by FailureFormat() and then parsed again by TFailureReader. The reader already visits the same parts, so I let it look for the mark and gather the values in one pass. FailureFormat() and its private parser then have no purpose.

The reader currently learns the format from its constructor and reads only that format's elements. In a single pass the format may not be known when error or verbose goes by, because nothing guarantees that status comes first. So it collects both sets, RestError and UploadError, and Failure() picks one afterwards. An answer that is no failure may leave stray values in either set, which does no harm because GenerateFromXML() does not ask for them.

The rules for each set stay as they are. In the upload format, the text of error and verbose supplies the values, and a later element overrides an earlier one. In the other format, the code and msg attributes of err supply them, and text inside err is used only while Message is still empty. ParseError() and ParseErrorUpload() are public and static, so they keep their signatures and keep forcing their own format, whatever mark the walk has found.

As a second example, `<rsp stat='fail'><err code='98' msg='Bad token'/></rsp>` is missed by the text search because of its single quotes, and today the structural scan catches it. Under the new lines the rsp tag sets the format to Rest, and the err tag then fills Code with "98" and Message with "Bad token". The result is the same, but it takes one parse instead of two.

The status comparison needs care. The text search accepts any status that starts with "fail", so `<status>failed</status>` is a failure today, whereas the structural check demands exactly "fail". If I kept the exact comparison as the only rule, "failed" would silently become a success. I compare with startsWith() instead. This also makes "failed" a failure when it is surrounded by spaces or wrapped in CDATA, which the present lines miss, and that is consistent with what they already accept in the plain form.

Two smaller differences deserve a check. The reader now parses the answer as it arrived instead of the copy with CR LF line ends, which is still built for Response. Line ends in text are normalised by the parser, so the values should probably not change, except perhaps the spacing in an attribute that already contained CR LF. Also, the first mark found in the structure now decides, whereas the text search preferred rsp. As rsp is normally the root element, this should not matter in practice.

Callers should need no change. The upload job and the preferences code both pass LastError to GenerateFromXML(), and error is still filled before EFlickrError is thrown. An answer that is neither a failure nor well formed still reaches the normal branch, since the fallback returns None when it finds no mark.

Tests should pin down both directions. A successful answer with either mark in CDATA, and one with a mark in a comment, must return normally with error empty. Failures with double quotes, with single quotes and with the status in CDATA must throw with their code and message, and so must a status of "failed". A failure cut off after its mark must still throw EFlickrError. Finally, ParseError() on an answer without err should still give the "without saying why" message, with Response holding the whole answer in CR LF form.

@@ -1,6 +1,7 @@
 /*
- * Turns Flickr's XML answers into values or errors. GenerateFromXML() first decides whether the
- * answer is a failure; if so it reads code and message and throws, otherwise it sets up the shared
+ * Turns Flickr's XML answers into values or errors. GenerateFromXML() first walks the answer with a
+ * TFailureReader, which tells from the structure whether it is a failure and gathers code and
+ * message on the way; a failure is thrown, otherwise GenerateFromXML() sets up the shared
  * XmlParser and lets the subclass's Parse() walk the parts. Parse() advances with NextPart() and
  * inspects the current part through the At, Cur and SetAttr helpers, which are usable only between
  * ParseInitialize() and ParseFinalize(). Upload results and tickets are read by separate functions
@@ -34,100 +35,119 @@
 
 namespace {
 
-// Reads a failure answer: attribute or text sources for code and message,
-// a later element overriding an earlier one.
-class TFailureReader : public TFlickrXml
-{
-public:
-    explicit TFailureReader(bool uploadFormat)
-        : UploadFormat(uploadFormat)
-    {
-    }
-
-    TFlickrError Read(const QString &xml)
-    {
-        Error.Response = QString(xml).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-        ParseInitialize(Error.Response);
-        Parse();
-        ParseFinalize();
-        // "=" alone tells the user nothing.
-        if (Error.Code.isEmpty() && Error.Message.isEmpty())
-            Error.Message = QStringLiteral("Flickr reported a failure without saying why");
-        return Error;
-    }
-
-protected:
-    void Parse() override
-    {
-        // In the upload format both values come from element text. In the other they come from the
-        // attributes of err, and text inside the element is used just when no message was found
-        // before it.
-        while (NextPart()) {
-            if (UploadFormat) {
-                if (AtText(QStringLiteral("error")))
-                    Error.Code = CurText();
-                else if (AtText(QStringLiteral("verbose")))
-                    Error.Message = CurText();
-            } else if (AtTag(QStringLiteral("err"))) {
-                SetAttr(QStringLiteral("code"), Error.Code);
-                SetAttr(QStringLiteral("msg"), Error.Message);
-            } else if (AtText(QStringLiteral("err")) && Error.Message.isEmpty()) {
-                // Some answers put the message inside the element, often as CDATA.
-                Error.Message = CurText();
-            }
-        }
-    }
-
-private:
-    bool UploadFormat;
-    TFlickrError Error;
-};
-
-} // namespace
-
-TFlickrXml::TFlickrXml() = default;
-TFlickrXml::~TFlickrXml() = default;
-
-namespace {
-
 enum class TFailureFormat { None, Rest, Upload };
 
-// Besides the texts looked for, the structure: a failure written with other
-// quotes, or with its status in CDATA, is still a failure.
-TFailureFormat FailureFormat(const QString &xml)
-{
-    // The plain text searches settle the usual failures without parsing; an answer that matches
-    // neither is scanned in full below.
+// Looks for the marks of a failure as plain text. CDATA and comments may quote them, so this serves
+// only for an answer that breaks before the parser has found a mark.
+TFailureFormat FormatFromText(const QString &xml)
+{
     if (xml.contains(QStringLiteral("<rsp stat=\"fail\">")))
         return TFailureFormat::Rest;
     if (xml.contains(QStringLiteral("<status>fail")))
         return TFailureFormat::Upload;
-    using Part = XmlPullParser::PartType;
-    XmlPullParser parser(xml);
-    while (parser.scan()) {
-        // Catches, for example, <rsp stat='fail'>, which the search for double quotes misses.
-        if (parser.curPartType() == Part::StartTag && parser.curName() == QLatin1String("rsp")
-            && parser.curAttr(QStringLiteral("stat")) == QStringLiteral("fail"))
-            return TFailureFormat::Rest;
-        if ((parser.curPartType() == Part::Text || parser.curPartType() == Part::CData)
-            && parser.curName() == QLatin1String("status") && parser.curContent().trimmed() == QLatin1String("fail"))
+    return TFailureFormat::None;
+}
+
+// Walks an answer once, to find out whether it is a failure and to gather code and message from
+// attribute or text sources, a later element overriding an earlier one.
+class TFailureReader : public TFlickrXml
+{
+public:
+    void Read(const QString &xml)
+    {
+        ParseInitialize(xml);
+        Parse();
+        if (Format == TFailureFormat::None && XmlParser->hasError())
+            Format = FormatFromText(xml);
+        ParseFinalize();
+    }
+
+    // None when the answer is no failure.
+    TFailureFormat FoundFormat() const { return Format; }
+
+    // The failure as the given format tells it, whichever format was found.
+    TFlickrError Failure(TFailureFormat format) const
+    {
+        TFlickrError error = format == TFailureFormat::Upload ? UploadError : RestError;
+        error.Response = QString(Xml).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        // "=" alone tells the user nothing.
+        if (error.Code.isEmpty() && error.Message.isEmpty())
+            error.Message = QStringLiteral("Flickr reported a failure without saying why");
+        return error;
+    }
+
+protected:
+    void Parse() override
+    {
+        // The mark of a failure may come after code and message, so the values of both formats are
+        // gathered and Failure() picks one set.
+        while (NextPart()) {
+            if (Format == TFailureFormat::None)
+                Format = FormatOfPart();
+            ReadRestPart();
+            ReadUploadPart();
+        }
+    }
+
+private:
+    // A failure written with other quotes, or with its status in CDATA, is still a failure; a mark
+    // that is merely quoted in some other element's text is none.
+    TFailureFormat FormatOfPart() const
+    {
+        if (AtTag(QStringLiteral("rsp"))) {
+            QString stat;
+            SetAttr(QStringLiteral("stat"), stat);
+            if (stat == QLatin1String("fail"))
+                return TFailureFormat::Rest;
+        }
+        // Longer words such as "failed" count as well.
+        if (AtText(QStringLiteral("status")) && CurText().trimmed().startsWith(QLatin1String("fail")))
             return TFailureFormat::Upload;
-    }
-    return TFailureFormat::None;
-}
+        return TFailureFormat::None;
+    }
+
+    // The values come from the attributes of err, and text inside the element is used just when no
+    // message was found before it.
+    void ReadRestPart()
+    {
+        if (AtTag(QStringLiteral("err"))) {
+            SetAttr(QStringLiteral("code"), RestError.Code);
+            SetAttr(QStringLiteral("msg"), RestError.Message);
+        } else if (AtText(QStringLiteral("err")) && RestError.Message.isEmpty()) {
+            // Some answers put the message inside the element, often as CDATA.
+            RestError.Message = CurText();
+        }
+    }
+
+    // Both values come from element text.
+    void ReadUploadPart()
+    {
+        if (AtText(QStringLiteral("error")))
+            UploadError.Code = CurText();
+        else if (AtText(QStringLiteral("verbose")))
+            UploadError.Message = CurText();
+    }
+
+    TFailureFormat Format = TFailureFormat::None;
+    TFlickrError RestError;
+    TFlickrError UploadError;
+};
 
 } // namespace
+
+TFlickrXml::TFlickrXml() = default;
+TFlickrXml::~TFlickrXml() = default;
 
 // Fills error and throws EFlickrError for a failure answer, or throws std::runtime_error for
 // malformed XML. On a normal return error is empty.
 void TFlickrXml::GenerateFromXML(const QString &xml, TFlickrError &error)
 {
     error.Clear();
-    const TFailureFormat failure = FailureFormat(xml);
-    if (failure == TFailureFormat::Rest)
-        error = ParseError(xml);
-    else if (failure == TFailureFormat::Upload)
-        error = ParseErrorUpload(xml);
+    TFailureReader reader;
+    reader.Read(xml);
+    const TFailureFormat failure = reader.FoundFormat();
+    if (failure != TFailureFormat::None)
+        error = reader.Failure(failure);
     else {
         ParseInitialize(xml);
         // Releases the parser on every way out of this branch, including an exception from
@@ -159,12 +179,16 @@
 
 TFlickrError TFlickrXml::ParseError(const QString &xml)
 {
-    return TFailureReader(false).Read(xml);
+    TFailureReader reader;
+    reader.Read(xml);
+    return reader.Failure(TFailureFormat::Rest);
 }
 
 TFlickrError TFlickrXml::ParseErrorUpload(const QString &xml)
 {
-    return TFailureReader(true).Read(xml);
+    TFailureReader reader;
+    reader.Read(xml);
+    return reader.Failure(TFailureFormat::Upload);
 }
 
 // Fields whose element or attribute is absent stay empty, so an answer with just a ticketid yields
